Some boundary tests for the settings record can pass even though the boundary they check is broken. A host name suffix that fills its field is followed by a byte that would itself end an overlong read. The scramble test for lengths of zero or less looks at a single byte. Domain indexes just outside the count point outside the test's own array, and the check after the count is lowered starts from a name that is already empty. These tests should fail reliably when a limit is ignored, while the behaviour they expect stays as it is.

I start with the host name suffix, because its test promises the most and proves the least. It fills `HostNameSuffix` with `'x'` and expects `GetHostNameSetting` to return `"h"` followed by exactly that many characters. The comment says that reading must not run into the fields behind the suffix. Whether the test can notice such a run depends entirely on the first byte behind the field, and the test never sets that byte.

In `TmailStructure` the 256-byte suffix is followed directly by `GroupwareConnectionString`, a `TShortString` whose first byte is its length. The record is zero-filled before the defaults are set, and the connection string is probably empty by default, so that byte is 0. An unbounded read therefore takes 256 characters, meets the 0 and stops. Its result is `"h"` plus 256 times `'x'`, the same as the correct answer, so the present test passes on the fault it is named after.

With the connection string set to `"behind"`, the length byte is 6. The same unbounded read now carries on through the byte 6 and the six letters until it meets a zero. It returns 264 characters where 257 are expected, and the comparison fails. A bounded read still returns 257 characters. I add a `static_assert` that the two fields are adjacent, because the check loses its meaning without any sign if another field ever comes between them.

The suffix has a second edge worth pinning, namely 255 characters with the closing zero in the last byte. It shows that the zero is still honoured at the very end of the field, next to the case where there is none. I clear the whole field before each length so that the shorter case cannot inherit anything. I also read the primary name in both cases. The header describes `GetPrimaryHostName` as the trimmed first entry of the same setting, so with no semicolon and no blanks it must give the same text, and it may have a reading path of its own.

The scramble test for non-positive lengths has a similar blind spot. It goes through `ScrambledZeros`, which allocates one spare byte when the length is zero or less, and then compares only that byte. A faulty loop that takes length -1 and writes to the byte before the address changes memory that the vector does not own. The comparison still sees a single 0 and passes, unless the allocator or a sanitizer happens to object. The test also uses no start other than 0.

I want the address to lie in the middle of a larger buffer with known contents, and the whole buffer to be compared afterwards. For length -1 at position 32 of 64 bytes, a stray write to position 31 then counts as a difference. I include -15, -16 and -17 because the table has 16 entries, and an implementation that works in blocks would most likely go wrong around that size. `INT32_MIN` stays as the extreme length, and the starts include both ends of the 32-bit range, since a start must make no difference when there is nothing to scramble.

Once that test owns its buffer, the special case in `ScrambledZeros` has no purpose. Keeping it would leave a comment about a spare byte that no test reads. The helper then simply allocates `Length` bytes, and its comment says that the length must be positive. I considered giving the helper guard bytes instead, but its job is to return the table entries that were used, and its other results are compared as plain vectors. Guards there would complicate those comparisons.

The domain table test has the same weakness in two forms. Its array holds exactly the two entries that the count allows, so index 2 and index -1 lie outside the array. If the limit were wrong by one, `GetDomainName` would read whatever the stack holds there. That could be zeros, which look like an empty name, and the check would pass by luck.

I therefore use four entries and hand over the address of the second one. Index 0 is still `"primary.example"` and index 1 is still `"second.example"`, but index -1 now addresses `"before.example"` and index 2 addresses `"behind.example"`. With a count of 2, an inclusive upper comparison returns `"behind.example"` where an empty name is expected, and the failure is the same on every run. `INT32_MAX` joins the cases as the counterpart of `INT32_MIN`. Those two extremes cannot have a valid neighbour, so they remain plain checks of the result.

The other form is at the end of that test. After the count drops to 1, `GetDomainName(1, name)` is expected to give an empty name, but `name` is not reset first. The list of cases ends with an index whose expected name is empty, so `name` is already `""` at that point. A function that returns early without clearing its output would satisfy the check. Setting `name` to `"stale"` again makes the call responsible for the result. I also check that index 0 still gives the primary name with a count of 1, so that an answer of "always empty" cannot pass either.

None of this asks for new behaviour. The expectations rest on the documented rules: a length below 1 does nothing, the table has as many entries as the count says, and the suffix ends at its zero or at the size of its field. If one of the sharper checks did fail, that would point to a real overrun in the runtime and not to a changed requirement.

The changes to the live record need no extra clean-up. `SettingsTest` exists to save the record before a test and restore it afterwards, so the connection string goes back with everything else. The domain array is still local, and the fixture already clears the table pointer after each test. I also add a sentence to the comment at the top of the file, because the data beyond a limit looks arbitrary to someone who does not know why it is there, and a later tidy-up could easily take it out.

@@ -4,7 +4,9 @@
  * scrambling tests first learn the table by scrambling zero bytes and then compute expected
  * results from it, while a stored fixture pins the table itself. The remaining tests change the
  * live record and read it back through the functions that derive host names, domain names and the
- * meeting host from it.
+ * meeting host from it. The tests of the scramble length, the host name suffix and the domain count
+ * keep known data just beyond the limit, so that code which passes the limit gives a wrong result
+ * and not one that is right by chance.
  */
 #include "runtime/StructureUnit.h"
 
@@ -56,9 +58,8 @@
 
 // The scramble of Length zero bytes with Start: the table entries it uses.
 std::vector<uint8_t> ScrambledZeros(int32_t Length, int32_t Start) {
-    // At least one byte is kept, so a length of zero or less still has a valid buffer and returns
-    // one byte that shows whether it was touched.
-    std::vector<uint8_t> b(Length > 0 ? Length : 1, 0);
+    // Length must be positive here; the test of the other lengths brings its own buffer.
+    std::vector<uint8_t> b(static_cast<size_t>(Length), 0);
     ScrambleConfigRecord(b.data(), Length, Start);
     return b;
 }
@@ -227,8 +228,18 @@
 }
 
 TEST(ScrambleConfigRecord, ANonPositiveLengthTouchesNothing) {
-    // For these lengths the helper returns its single spare byte, which must still be 0.
-    for (int32_t len : {0, -1, INT32_MIN}) EXPECT_EQ(ScrambledZeros(len, 0), std::vector<uint8_t>{0}) << len;
+    std::vector<uint8_t> orig(64);
+    for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>(i * 37 + 5);
+    // The record starts in the middle of the buffer, so a stray write just before or after that
+    // address still lands in the buffer and is seen.
+    const size_t middle = orig.size() / 2;
+    for (int32_t start : {0, 5, -3, INT32_MAX, INT32_MIN})
+        // The lengths around -16 are there for code that works in blocks of the table's size.
+        for (int32_t len : {0, -1, -15, -16, -17, INT32_MIN}) {
+            std::vector<uint8_t> b = orig;
+            ScrambleConfigRecord(b.data() + middle, len, start);
+            EXPECT_EQ(b, orig) << "start " << start << " length " << len;
+        }
 }
 
 TEST_F(SettingsTest, PrimaryHostNameIsTheFirstTrimmedEntry) {
@@ -264,27 +275,45 @@
 
 TEST_F(SettingsTest, HostNameSuffixFillingItsWholeFieldIsReadWithoutRunningOn) {
     MailSettings().HostName = "h";
-    // The field then has no closing zero, so reading must stop at its size and not run into the
-    // fields behind it.
-    std::memset(MailSettings().HostNameSuffix, 'x', sizeof(MailSettings().HostNameSuffix));
-    EXPECT_EQ(GetHostNameSetting(), "h" + std::string(sizeof(MailSettings().HostNameSuffix), 'x'));
+    // The next field begins with its length byte. While that field is empty the byte is 0 and would
+    // end a read that runs on, just like a closing zero, so the field is given a text.
+    static_assert(offsetof(TmailStructure, GroupwareConnectionString) ==
+                  offsetof(TmailStructure, HostNameSuffix) + sizeof(TmailStructure::HostNameSuffix));
+    MailSettings().GroupwareConnectionString = "behind";
+    const size_t size = sizeof(MailSettings().HostNameSuffix);
+    // One character short of the size, the last byte is the closing zero. At the full size there is
+    // no closing zero, so reading must stop at the end of the field.
+    for (size_t length : {size - 1, size}) {
+        std::memset(MailSettings().HostNameSuffix, 0, size);
+        std::memset(MailSettings().HostNameSuffix, 'x', length);
+        const std::string want = "h" + std::string(length, 'x');
+        EXPECT_EQ(GetHostNameSetting(), want) << length;
+        std::string name = "stale";
+        GetPrimaryHostName(name);
+        EXPECT_EQ(name, want) << length;
+    }
 }
 
 TEST_F(SettingsTest, DomainNamesComeFromTheTableWithinTheDomainCount) {
-    TDomainTableEntry table[2] = {};
-    table[0].Name = "primary.example";
-    table[1].Name = "second.example";
+    // The domain table is the middle two entries. The outer two have names as well, so an index one
+    // too low or too high that gets through gives a wrong name and not whatever lies in memory.
+    TDomainTableEntry table[4] = {};
+    table[0].Name = "before.example";
+    table[1].Name = "primary.example";
+    table[2].Name = "second.example";
+    table[3].Name = "behind.example";
     std::string name = "stale";
     // The count is set before the table on purpose: an index within the count must still give an
     // empty name while no table is set.
     MailSettings().DomainCount = 2;
     GetDomainName(0, name);
     EXPECT_EQ(name, "") << "no table set";
-    SetDomainTable(table);
+    SetDomainTable(table + 1);
     struct {
         int32_t Index;
         const char* Name;
-    } cases[] = {{0, "primary.example"}, {1, "second.example"}, {2, ""}, {-1, ""}, {INT32_MIN, ""}};
+    } cases[] = {{0, "primary.example"}, {1, "second.example"}, {2, ""},
+                 {-1, ""},               {INT32_MIN, ""},       {INT32_MAX, ""}};
     for (const auto& c : cases) {
         name = "stale";
         GetDomainName(c.Index, name);
@@ -293,8 +322,15 @@
     // The count is the limit, not the length of the array: entry 1 still exists in the table but
     // is no longer reachable.
     MailSettings().DomainCount = 1;
+    // The last case above left the name empty, so without a new stale text a call that does nothing
+    // would pass.
+    name = "stale";
     GetDomainName(1, name);
     EXPECT_EQ(name, "");
+    // The entry that is still within the count keeps its name.
+    name = "stale";
+    GetDomainName(0, name);
+    EXPECT_EQ(name, "primary.example");
 }
 
 TEST(GetUserID, BuildsTheNumberHighByteFirst) {
